torva-menu import writes its records into whatever file is named as MENU.CNF, even when that file is a menu text. Calling it with the same text named twice, or with two texts, can therefore replace the beginning of a hand-written text with binary records and still exit with 0.

An import should refuse such a target, say on the error output which file is a menu text, leave it untouched and exit with 1. This applies to a target that holds a sound menu text, and to a non-blank .toml file that begins as text even if it has mistakes. As DOS ignores case, a target name that differs from the text's only in case must be refused too.

An import has two file names that look alike on the command line, the text to read and the MENU.CNF to write. In importMenu the only condition for saving is that result.problems is empty. Once that holds, saveMenuCnf is called with the second name, and nothing asks what that file contains. The one thing the function proves is that the source is good, which says nothing about the target.

The simplest slip is to name the text twice. Take a sound text in menu.txt and the call import menu.txt menu.txt. readMenuText delivers the text, importText finds no problems, and saveMenuCnf puts the records into menu.txt. The records are 43 times 128 bytes, so the first 5,504 bytes of the text are gone, and the function returns 0. As the save keeps every byte after record 43, a longer text ends up as binary records followed by the tail of its own TOML.

The second slip is two different texts, for example when a shell pattern expands to two names. The first is then read and the second is taken for the MENU.CNF. With a.txt and b.txt, both sound, b.txt loses its beginning in the same way. How the program's DOS treats an extension of four letters such as .toml still has to be checked, but the tool should not depend on that to protect a text.

My first idea is to compare the two names, or to ask the file system whether they are the same file. That catches menu.txt named twice, and a link to it, but not a.txt and b.txt. It also does not help with a text that arrives on standard input redirected from the target. The harm is the same in all these cases, namely that the target is a menu text. I therefore look at the target itself and not at its relation to the source.

The file already has most of what this needs. beginsAsText tells a text from a MENU.CNF, because the version word of a MENU.CNF has a control byte in its first two bytes. endingOf recognises .toml in any case. importText decides whether a text is a sound menu. Both helpers stand below importMenu today, so I place them further up, where the import and the check can both use them. Their answers stay the same.

beginsAsText alone would be too strict a reason to refuse. A damaged or foreign file may begin with printable bytes without being a menu text, and an import over it works today and may even be how someone repairs it. So for most names I require that importText finds no problems in the target. For a name ending in .toml I accept beginsAsText as enough, because such a file is meant as a menu text, and one with a typing mistake in it deserves protection just as much.

Blank content needs care. An empty file has no control byte and so counts as a text for beginsAsText, and it may well pass importText, since the import gives keys that are left out their defaults. Refusing an empty target would break the harmless habit of creating the file first. Hence a file with nothing but blanks, tabs and line ends is not held to be a menu text, whatever its name.

The next question is which file the target name means. saveMenuCnf looks the name up as DOS does, in any case. With a text in MENU.TXT, the call import MENU.TXT menu.txt finds no menu.txt under a case-sensitive lookup, yet the save probably lands in MENU.TXT. So filesOfDosName lists the directory of the target and collects every entry whose name matches in lower case. If two files differ only in case and one of them is a menu text, the import is refused, because which of them DOS takes is not something to gamble a text on.

If the directory cannot be listed, or has no such entry, the list falls back to the name as given. For a new file that path does not exist, is_regular_file answers false, and the save goes ahead as before. I use the std::error_code forms of the file system calls, so that a missing directory raises no exception here and saveMenuCnf remains the one to tell the problem.

A target named "-" would be a trap. readMenuText takes "-" for standard input, while as a MENU.CNF it is an ordinary file name. Since filesOfDosName always puts a directory before the name, "." when none is given, the path that is read is "./-" and standard input is left alone. The test for a regular file also matters, because it keeps the import from opening a pipe and waiting on it. It follows symbolic links, so a link to a text is recognised as well.

The check belongs after the text's own problems and before the save. Combined with the present condition through ||, it runs only when result.problems is empty. A refused text therefore gives the same messages as today, and the target is not examined for it. For a good text, each menu text in the way is told through fail, and the existing "not written" line and return 1 follow. I choose 1 because the arguments are well formed and it is the content of a file that stands against the import.

For import menu.txt menu.txt in the current directory, the new lines find ./menu.txt, see that it begins as text, is not blank and has no problems, and print "torva-menu: ./menu.txt: a menu text, not a MENU.CNF". Then comes "torva-menu: menu.txt: not written", the status is 1, and the file keeps its bytes. For import menu.txt MENU.CNF with an existing MENU.CNF of version 2, the first byte is 0x02. beginsAsText is false, and the records are saved with status 0 as they are now.

Two comments have to follow the behaviour. The one in importMenu says that only problems stop the import, which is no longer true. The file's opening comment explains when an import saves, so it should name the second condition too. The statement about warnings stays right, since they are still told and still stop nothing.

Tests should compare the target's bytes before and after, not just the status. The cases I want are one text named twice, two sound texts, a .toml target with a mistake in it, and a target that differs from the text only in case. On the other side, an empty target, a missing one, an existing MENU.CNF and a file of printable garbage not named .toml must all still be passed on to the save. A source with problems should give exactly the messages it gives today, even when the target is a text.

@@ -3,13 +3,15 @@
  * arguments are checked as a whole first, so the commands can count on having the files they need.
  * A MENU.CNF to be exported or checked must pass the soundness test, while a text passes through
  * importText, whose problems and warnings are told by line. An import saves only after the text
- * has proved free of problems, so a refused text leaves the old MENU.CNF as it was.
+ * has proved free of problems, so a refused text leaves the old MENU.CNF as it was. Nor does it
+ * save into a file that is a menu text itself, so a slip in the names costs nobody a text.
  */
 #include "menutext/menu_tool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "menucnf/menu_cnf_format.h"
 #include "menucnf/menu_cnf_records.h"
@@ -87,6 +89,32 @@
     return pc::printableText(name == "-" ? "<stdin>" : name);
 }
 
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The last `length` characters of `name`, in lower case.
+std::string endingOf(const std::string& name, size_t length) {
+    // A name shorter than the ending gives an empty string, which matches neither ".toml" nor
+    // ".cnf".
+    return name.size() >= length ? lowered(name.substr(name.size() - length)) : "";
+}
+
+// A text, unlike a MENU.CNF (whose version word has one in its first two
+// bytes), begins with no control bytes other than tab and line ends.
+bool beginsAsText(const std::string& bytes) {
+    // Only the first record's worth of bytes is looked at. An empty file has no control byte and
+    // so counts as a text.
+    const size_t head = std::min<size_t>(bytes.size(), menucnf::recordLength);
+    return std::none_of(bytes.begin(), bytes.begin() + static_cast<long>(head), [](char c) {
+        // Unsigned, or bytes from 0x80 up could turn negative and pass for control bytes.
+        const auto b = static_cast<unsigned char>(c);
+        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+    });
+}
+
 // Every problem and warning of a text, in the order of their lines.
 void tellProblems(std::ostream& err, const std::string& name, const ImportResult& result) {
     // Points into the ImportResult, which has to outlive the list.
@@ -127,6 +155,52 @@
     return problems.empty();
 }
 
+// The files that `name` can mean to DOS, which finds a name in any case; the name as given when
+// the directory shows none.
+std::vector<std::filesystem::path> filesOfDosName(const std::string& name) {
+    const std::filesystem::path given(name);
+    // Never empty, so that a file named "-" becomes "./-" and is not taken for standard input.
+    const std::filesystem::path directory =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    const std::string wanted = lowered(given.filename().string());
+    std::vector<std::filesystem::path> files;
+    // A directory that cannot be listed ends the loop at once; the save tells what is wrong.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+         entry.increment(failed)) {
+        if (lowered(entry->path().filename().string()) == wanted) files.push_back(entry->path());
+    }
+    if (files.empty()) files.push_back(directory / given.filename());
+    // The listing has no order of its own, but the messages shall have one.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether `file` is somebody's menu text, which records must not overwrite.
+bool holdsMenuText(const std::filesystem::path& file) {
+    // Reading a pipe could wait for ever.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    std::string text, problem;
+    if (!readMenuText(file.string(), text, problem) || !beginsAsText(text)) return false;
+    // An empty or blank file holds nothing to lose, though it may import without a problem.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // A .toml is meant as a menu text even with mistakes in it; under another name only a sound
+    // text counts, so that a damaged MENU.CNF can still be written anew.
+    return endingOf(file.string(), 5) == ".toml" || importText(text).problems.empty();
+}
+
+// Tells every menu text that writing a MENU.CNF at `name` could hit; true when there is one.
+bool tellTextsInTheWay(std::ostream& err, const std::string& name) {
+    bool found = false;
+    for (const std::filesystem::path& file : filesOfDosName(name)) {
+        if (!holdsMenuText(file)) continue;
+        fail(err, file.string(), "a menu text, not a MENU.CNF");
+        found = true;
+    }
+    return found;
+}
+
 int exportMenu(const std::string& name, std::ostream& out, std::ostream& err) {
     std::string records;
     if (!readSoundMenuCnf(err, name, records)) return 1;
@@ -146,37 +220,15 @@
     if (!readMenuText(textName, text, problem)) return fail(err, textName, problem);
     const ImportResult result = importText(text);
     tellProblems(err, textName, result);
-    // Only problems stop the import. Warnings have been told by now, and the values they speak of
-    // are written as given.
-    if (!result.problems.empty()) {
+    // Problems stop the import, and so does a menu text where the MENU.CNF should go: the same
+    // file named twice, or a second text. Warnings have been told by now, and the values they
+    // speak of are written as given.
+    if (!result.problems.empty() || tellTextsInTheWay(err, name)) {
         err << program << shown(name) << ": not written\n";
         return 1;
     }
     if (!saveMenuCnf(name, result.records, problem)) return fail(err, name, problem);
     return 0;
-}
-
-// The last `length` characters of `name`, in lower case.
-std::string endingOf(const std::string& name, size_t length) {
-    // A name shorter than the ending gives an empty string, which matches neither ".toml" nor
-    // ".cnf".
-    std::string ending = name.size() >= length ? name.substr(name.size() - length) : "";
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
-}
-
-// A text, unlike a MENU.CNF (whose version word has one in its first two
-// bytes), begins with no control bytes other than tab and line ends.
-bool beginsAsText(const std::string& bytes) {
-    // Only the first record's worth of bytes is looked at. An empty file has no control byte and
-    // so counts as a text.
-    const size_t head = std::min<size_t>(bytes.size(), menucnf::recordLength);
-    return std::none_of(bytes.begin(), bytes.begin() + static_cast<long>(head), [](char c) {
-        // Unsigned, or bytes from 0x80 up could turn negative and pass for control bytes.
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
-    });
 }
 
 // A text with warnings alone is still sound: they go to `err`, and the status is 0.
